The raw-queue printing test has a single print queue, which is also the default. A named target that wrongly ended up on the default queue would therefore still deliver its bytes to the right listener. Cover printing to a second, non-default queue through both the "WIN:" and "NETZ" spellings, and cover plain "WIN", so that a receipt sent to the wrong printer makes the test fail.

The test ends with the fallback case: a job for an unknown queue is printed on the default queue, and "Bon 2" arrives at printer_. The comment there says that the default queue is the one added earlier in the test. A named queue and the default queue therefore share one listener, and the received bytes cannot show which of the two the engine chose. If a lookup ignored the name and silently returned the default, the bytes at printer_ would be the same as for a correct lookup.

The remedy is a second raw queue with its own listener, added with asDefault set to false. I continue the existing test instead of writing a separate one, because the scheduler is already running there on its fixed port, and init, cut and the engine are at hand. listenInRange can bind the second listener, since it skips the port that printer_ holds. That makes SetUp no longer its only caller, so its comment has to speak of the caller in general. The device URI comes from the listener's own address and port.

The queue name needs some care. The engine sends raw bytes only to queues it takes for receipt printers, and an office printer would be refused here because no page printer is passed in. I ask findQueue for the default queue with an empty name and append "_2" to the name it returns. The recognition probably looks for a known part of the name, so the longer name should qualify as well. If it does not, the assertion on the print result stops the test with the engine's error text.

PrintTarget documents "WIN:name" and "NETZname" as two spellings of a named queue, so both go through the same loop, with SCOPED_TRACE telling them apart on failure. For either spelling, a job with the line "Bon 3" must reach the kitchen listener as init, "Bon 3\r\n" and cut. At present no second queue exists that could receive such a job. With the second queue in place, an engine that ignored the name would leave the kitchen listener empty, and the comparison would fail after the wait in ReceiveJob.

The plain "WIN" job comes last on purpose. Its line is "Bon 4", and the next job that printer_ receives must be exactly init, "Bon 4\r\n" and cut. If one of the kitchen jobs had also gone to the default queue, printer_ would deliver "Bon 3" first and the comparison would fail. That is more dependable than asking printer_ whether a connection is pending, because a late job could be missed that way. Finally, the fallback has already left one message with the operator, so the message count must still be 1: the kitchen queue and the default queue are both found, and neither gives a reason for another message.

@@ -15,7 +15,7 @@
 constexpr quint16 kLastListenerPort = 47199;
 
 // Returns false only when every port in the range is taken. The server then stays unbound, and
-// SetUp turns that into a failed assertion.
+// the caller turns that into a failed assertion.
 bool listenInRange(QTcpServer& server)
 {
     for (quint16 port = kFirstListenerPort; port <= kLastListenerPort; ++port) {
@@ -107,6 +107,32 @@
     // The fallback job reaches the same listener, so the default queue here is the one added
     // above.
     EXPECT_EQ(ReceiveJob(printer_).toHex(' '), (init + "Bon 2\r\n" + cut).toHex(' '));
+
+    // A second queue that is not the default, with a listener of its own. Its name extends the
+    // default queue's name, so the engine takes it for a receipt printer as well.
+    QTcpServer kitchen;
+    ASSERT_TRUE(listenInRange(kitchen)) << "no second free port in 47150..47199";
+    const QueueLookup standard = devices_.findQueue({});
+    ASSERT_TRUE(standard.found) << standard.error.toStdString();
+    const QString kitchenQueue = standard.name + u"_2"_qs;
+    const QString kitchenUri =
+        QStringLiteral("socket://%1:%2").arg(kitchen.serverAddress().toString()).arg(kitchen.serverPort());
+    ASSERT_EQ(cups_.addRawQueue(kitchenQueue, kitchenUri, false).toStdString(), "");
+
+    // Both spellings of a named queue lead to that queue.
+    for (const QString& prefix : {u"WIN:"_qs, u"NETZ"_qs}) {
+        SCOPED_TRACE(prefix.toStdString());
+        const PrintResult named = e.MyPrint({prefix + kitchenQueue, {u"Bon 3"_qs}});
+        ASSERT_TRUE(named.ok) << named.error.toStdString();
+        EXPECT_EQ(ReceiveJob(kitchen).toHex(' '), (init + "Bon 3\r\n" + cut).toHex(' '));
+    }
+
+    // "WIN" alone still means the first queue. Its listener would hand out a stray "Bon 3" before
+    // this job, so the comparison also shows that the kitchen jobs went to the kitchen only.
+    ASSERT_TRUE(e.MyPrint({u"WIN"_qs, {u"Bon 4"_qs}}).ok);
+    EXPECT_EQ(ReceiveJob(printer_).toHex(' '), (init + "Bon 4\r\n" + cut).toHex(' '));
+    // Nothing but the message about 'Theke' has reached the operator.
+    EXPECT_EQ(operator_.messageTexts().size(), 1);
 }
 
 }  // namespace
